When a handler throws during a soak run, the entry in thrown() gives too little to find the failure again. It omits the handler's arguments and how far the run had got. For direct mouse handler calls it does not even say which handler threw, and exceptions not derived from std::exception are not recorded. Entries should carry these details, without changing the event stream for a seed.

The guard made by guarded() records the handler's name and the exception's message, and nothing else. That is thin for a random run: Image1MouseMove may run very many times, and the message does not tell which of those calls failed or with what coordinates. The direct calls in call_mouse_handler() fare worse. They use deliberately extreme x and y values, yet the recorded text is always "Image1 mouse handler called directly: " plus the message, whichever of the three handlers was called. That function also catches only std::exception, so anything else leaves it unrecorded, whereas the guard already has a catch (...) branch.

Two facts make a failure traceable: the arguments and the position in the run. For the position I use sent_, which the soak test already reads through sent(). I expect it to be increased only after an action finishes, which I still have to check in run(). If so, its value during a failure is the number of completed actions, and running that many with the same seed, settling at the same points, stops just before the failing action. A clock time would not help anyone replay a seeded run.

Both places need the same text, so one small function template should build it. It takes sent_, the sender and the remaining arguments. The sender is skipped, because a pointer value means nothing in another run and the entry already names the control. The other arguments are integers or the unscoped enum TMouseButton, so std::to_string accepts them all. A click handler has no arguments after the sender and gets an empty pair of parentheses. Appending the details keeps each guarded entry starting with the handler's name, a colon and the message, as it does today.

Suppose the direct call is Image1MouseDown with mbRight, x = 2147483647 and y = -1, sent_ is 41, and the handler throws a std::runtime_error saying "overflow". Today the entry is "Image1 mouse handler called directly: overflow". It becomes "Image1MouseDown called directly: overflow [called with (1, 0, 2147483647, -1) after 41 actions]", where 1 is the button and 0 the shift state. If the handler throws an int instead, the exception currently escapes call_mouse_handler(), and afterwards it is recorded with the same wording the guard uses. A throwing click on Button4 at the same point reads "Button4Click: overflow [called with () after 41 actions]".

The random draws must stay as they are: x, y, button and which are still drawn in the same order, and nothing new is drawn. The text is built only once something has been thrown, so a clean run records nothing extra. Any check that compares a whole thrown() entry would need the longer text. A test should install a throwing handler on a button, and pin down that its entry keeps the old beginning and ends with the action count.

@@ -29,6 +29,16 @@
 SoakDriver::~SoakDriver() {
     restore_();
     SetTickSource(nullptr);
+}
+
+// What an entry of thrown() ends with, so that the failure can be found again: the handler's
+// arguments after the sender, and the number of actions completed before the one that failed. The
+// same seed, run for that many actions, stops just short of it.
+template <class... Args>
+static std::string circumstances(int64_t sent, TObject*, Args... args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + std::to_string(args)), ...);
+    return " [called with (" + list + ") after " + std::to_string(sent) + " actions]";
 }
 
 template <class... Args>
@@ -45,9 +55,10 @@
         try {
             if (handler) handler(args...);
         } catch (const std::exception& e) {
-            thrown_.push_back(name + ": " + e.what());
+            thrown_.push_back(name + ": " + e.what() + circumstances(sent_, args...));
         } catch (...) {
-            thrown_.push_back(name + ": something that is not a std::exception");
+            thrown_.push_back(name + ": something that is not a std::exception" +
+                              circumstances(sent_, args...));
         }
     };
 }
@@ -217,6 +228,13 @@
     int32_t y = extreme();
     auto button = TMouseButton(between(mbLeft, mbExtra2));
     int which = between(0, 2);
+    auto record = [&](const std::string& what) {
+        static const char* const names[] = {"Image1MouseDown", "Image1MouseMove", "Image1MouseUp"};
+        // A move has no button to report.
+        std::string details = which == 1 ? circumstances(sent_, form_.Image1, 0, x, y)
+                                         : circumstances(sent_, form_.Image1, button, 0, x, y);
+        thrown_.push_back(names[which] + (" called directly: " + what) + details);
+    };
     try {
         // These calls bypass the guarded OnMouse handlers, so they do not appear in calls() and
         // need a try block of their own.
@@ -224,7 +242,9 @@
         if (which == 1) form_.Image1MouseMove(form_.Image1, 0, x, y);
         if (which == 2) form_.Image1MouseUp(form_.Image1, button, 0, x, y);
     } catch (const std::exception& e) {
-        thrown_.push_back("Image1 mouse handler called directly: " + std::string(e.what()));
+        record(e.what());
+    } catch (...) {
+        record("something that is not a std::exception");
     }
 }
 
